When a script passes a variable to a method's out-only parameter, the value the variable already holds is still converted to the parameter's type. A variable left holding "done" therefore makes the call fail with a type mismatch, although the method never reads that value. Out-only parameters should accept a variable whatever it holds, and the method should start from zero, a null string or a null object. If the call fails without setting such a parameter, the variable should keep its old value and type. Parameters that take input must behave as they do now.

Every caller variant that qualifies for unwrapping goes through ConvertForParameter before the call, and any failure there ends the whole invocation with DISP_E_TYPEMISMATCH and the index in argError. That is right for a parameter the method reads. For a parameter declared out without in, the incoming value has no meaning, so the conversion can only do harm: it rejects calls because of data nobody is going to look at. Script variables are untyped and often reused, so a leftover value of the wrong type is an ordinary situation.

Take a variable holding the text "done" that is passed to an out-only short pointer. Today VariantChangeType cannot turn "done" into VT_I2, so the method is never reached. Once the conversion is skipped, the temporary starts as VT_I2 with value 0, the call is dispatched, and whatever the method stores is written back over "done".

There is a quieter problem with strings. If the variable holds "abc" and the parameter is an out-only BSTR pointer, the conversion allocates a BSTR copy of "abc" in the temporary. Under the COM rules a method does not free what it finds in an out-only slot; it simply stores its own pointer there, so the copy leaks. The same applies to an object reference held by the temporary. Starting from a null BSTR or a null IDispatch pointer means there is nothing to lose.

The type information already says which case applies. The ELEMDESC that supplies the TYPEDESC also carries paramdesc.wParamFlags, so out-only means PARAMFLAG_FOUT is set and PARAMFLAG_FIN is not. A parameter with both flags, or with neither, keeps going through ConvertForParameter, because the method may read it. I prefer this to trying the conversion and falling back to zero when it fails: that would hide real mismatches on input parameters if applied to all of them, and would keep the string leak if applied only to out-only ones.

Starting blank has a consequence for the write-back, which runs whatever DispInvoke returns. Suppose a variable holds 7, the parameter is an out-only long pointer, and the call fails before the method stores anything. Today the converted 7 is written back. With a blank temporary and an unchanged write-back, the variable would become 0, so a failed call would destroy the script's data. The write-back therefore has to skip an out-only entry when the call failed and the temporary is still blank.

I do not want to skip every out-only entry after a failure. The existing comment says that the callee may have replaced a value before it failed, and delivering such a value is deliberate. Testing for blank as well keeps that: a string stored just before an error return still reaches the script. The one ambiguity is a method that explicitly stores 0 or null and then fails, which looks the same as never storing anything. In that case the script keeps its old value, which I find acceptable, since a failed call promises little about its out values.

After a successful call the write-back is unconditional. A method that succeeds without setting its out-only parameter now leaves the variable at 0, a null string or a null object, where today the converted old value comes back. That is a visible difference, but it is the honest result, as the method was never supposed to see the old value. After a failed call an untouched out-only variable also keeps its original type: Empty stays Empty and does not turn into a typed zero.

Tests should use a type description with out-only, in-out and unflagged parameters. They should pin down that "done" is accepted for an out-only short pointer and still gives DISP_E_TYPEMISMATCH with the right argError for an in-out one. They should also check that a failing method which stores nothing leaves 7 in place, that one which stores a string before failing still delivers it, and that a successful method which stores nothing yields zero. Each of the four supported types deserves a blank start, since each uses a different union member.

@@ -45,6 +45,7 @@
     VARIANT* callerVariant;  // the script's variable
     Variant value;           // the typed value the call sees by reference
     VARIANTARG* slot;        // the argument in the DISPPARAMS copy
+    bool outOnly;            // the callee sets the value without reading it
 };
 
 // Converts a script variable to the parameter's type; Empty/Nothing is a null object.
@@ -55,6 +56,35 @@
         return S_OK;
     }
     return VariantChangeType(target.get(), const_cast<VARIANT*>(&source), 0, type);
+}
+
+// Parameters without direction flags count as input: the callee may read them.
+bool IsOutOnly(const ELEMDESC& parameter) {
+    const USHORT flags = parameter.paramdesc.wParamFlags;
+    return (flags & PARAMFLAG_FOUT) != 0 && (flags & PARAMFLAG_FIN) == 0;
+}
+
+// Zero or null of the given type. It owns nothing, so a callee may overwrite it without freeing it.
+void SetBlank(VARTYPE type, Variant& target) {
+    VARIANT* v = target.get();
+    switch (type) {
+        case VT_I2: V_I2(v) = 0; break;
+        case VT_BSTR: V_BSTR(v) = nullptr; break;
+        case VT_DISPATCH: V_DISPATCH(v) = nullptr; break;
+        default: V_I4(v) = 0; break;
+    }
+    V_VT(v) = type;
+}
+
+// Whether the value is still as SetBlank left it.
+bool IsBlank(const Variant& value) {
+    const VARIANT* v = value.get();
+    switch (V_VT(v)) {
+        case VT_I2: return V_I2(v) == 0;
+        case VT_BSTR: return V_BSTR(v) == nullptr;
+        case VT_DISPATCH: return V_DISPATCH(v) == nullptr;
+        default: return V_I4(v) == 0;
+    }
 }
 
 void* ReferenceTo(Variant& value) {
@@ -95,9 +125,12 @@
         const VARTYPE pointee = interfacePointer ? static_cast<VARTYPE>(VT_DISPATCH) : type.lptdesc->vt;
         if (pointee != VT_I2 && pointee != VT_I4 && pointee != VT_BSTR && pointee != VT_DISPATCH) continue;
         VARIANT* callerVariant = V_VARIANTREF(&arg);
-        Unwrapped entry{callerVariant, Variant(), &arg};
-        const HRESULT hr = ConvertForParameter(*callerVariant, pointee, entry.value);
-        if (FAILED(hr)) {
+        const bool outOnly = IsOutOnly(function.get()->lprgelemdescParam[position]);
+        Unwrapped entry{callerVariant, Variant(), &arg, outOnly};
+        if (outOnly) {
+            // What the variable holds is never read, so it need not fit the type.
+            SetBlank(pointee, entry.value);
+        } else if (FAILED(ConvertForParameter(*callerVariant, pointee, entry.value))) {
             if (argError) *argError = i;
             return DISP_E_TYPEMISMATCH;
         }
@@ -109,8 +142,10 @@
     }
     DISPPARAMS copy{args.empty() ? nullptr : args.data(), params->rgdispidNamedArgs, params->cArgs, params->cNamedArgs};
     const HRESULT hr = DispInvoke(instance, info, member, flags, &copy, result, excepInfo, argError);
-    // Written back whatever the outcome: the callee may have replaced a value before it failed.
+    // Written back even after a failure: the callee may have replaced a value before it failed.
+    // Only an out-only value that a failed call left blank is dropped; the script keeps its own.
     for (Unwrapped& entry : unwrapped) {
+        if (FAILED(hr) && entry.outOnly && IsBlank(entry.value)) continue;
         VariantClear(entry.callerVariant);
         entry.value.moveInto(entry.callerVariant);
     }
